text_needs_wide_characters passes some invalid UTF-8 as editable: overlong two- and three-byte sequences and encoded surrogates. The editor cannot keep such bytes, so one keystroke can silently alter the rest of the value. Values containing them should count as unsafe to edit, like other malformed text.

text_needs_wide_characters takes the sequence length from the lead byte, rejects a bad lead byte or a sequence running past the end, and then only checks that each following byte has the form 10xxxxxx. That proves the shape of a sequence, not that it is valid. Two kinds of malformed text have the right shape: an overlong sequence, which uses more bytes than its code point needs, and a three-byte sequence that encodes a surrogate. Callers use the result to make a field read-only, so a false answer lets the editor take the value over. Dear ImGui decodes the whole buffer into 16-bit characters, and its decoder probably turns these sequences into U+FFFD, so typing one letter elsewhere would rewrite bytes the user never touched.

Take the bytes ED A0 80. The present lines read n as 3, accept both continuation bytes, skip the n == 4 return and answer false. With the code point assembled, the value is 0xD800, which lies in the surrogate range, so the answer becomes true. C0 AF behaves the same way: today it passes as a two-byte sequence, while its code point is 0x2F, below the 0x80 that two bytes are for, so it now returns true.

I could test special lead and second bytes instead, such as C0, C1, E0 followed by less than A0, and ED followed by A0 or more. That is shorter but reads as a table of magic bytes. Collecting the code point in the loop that already visits each byte lets the conditions state the actual rules. Four-byte sequences need no range check, because they return true whatever they encode.

The limits deserve tests on both sides. C2 80, E0 A0 80, ED 9F BF and EE 80 80 decode to 0x80, 0x800, 0xD7FF and 0xE000, and must stay editable; C1 BF, E0 9F BF, ED A0 80 and ED BF BF must return true. Valid text such as C3 A9, code point 0xE9, still returns false. The visible effect for callers is that a value holding one of these sequences now becomes read-only. The function's comment lists the rejected cases, so it has to mention the new ones too.

@@ -30,17 +30,26 @@
 // Walks the text one sequence at a time, taking the length from the lead byte. The bytes C3 A9
 // form a two-byte sequence and pass; a lead byte of F0 announces four bytes and returns true. A
 // stray continuation byte, a sequence running past the end and a wrong following byte return true
-// as well. Empty text returns false.
+// as well. So do a sequence longer than its code point needs (C0 AF for a slash) and an encoded
+// surrogate (ED A0 80): both have the right shape but are not valid UTF-8, and the editor would
+// not keep them. Empty text returns false.
 bool text_needs_wide_characters(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
     const auto c = static_cast<unsigned char>(s[i]);
     std::size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xe ? 3 : (c >> 3) == 0x1e ? 4 : 0;
     if (n == 0 || i + n > s.size()) return true;
+    // The lead byte's payload: 5 bits of a two-byte sequence, 4 of a three-byte one.
+    std::uint32_t code = n == 1 ? c : c & (0x7fu >> n);
     for (std::size_t k = 1; k < n; ++k) {
-      if ((static_cast<unsigned char>(s[i + k]) & 0xc0) != 0x80) return true;
+      const auto next = static_cast<unsigned char>(s[i + k]);
+      if ((next & 0xc0) != 0x80) return true;
+      code = (code << 6) | (next & 0x3fu);
     }
     if (n == 4) return true;
+    const bool overlong = (n == 2 && code < 0x80) || (n == 3 && code < 0x800);
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    if (overlong || surrogate) return true;
     i += n;
   }
   return false;
